The install engine writes the same decisions out several times. Preparing the assembly database and asking whether an object is recorded appear both before and after an installation, the test for a slash in an object name appears twice, and the failure statuses of an installation are spelled out at each exit. The version check for a local assembly also sits inline between the registry write and the fetch. Copies like these can drift apart, and then the two record checks would disagree. State each of these rules once, with results, texts and traces unchanged.

The core of this code is one question asked twice: is this object recorded here in a sufficient version? EnsureOne asks it before an installation and CheckRecords asks it afterwards. Both declare a CAssemblyDatabase, pass it the assembly path, product key, language code and trace handle, and call DoesObjectExistLocally with the same exact-match expression and a final true for dependencies.

The two answers have to follow the same rule. If someone changes the exact-match condition in EnsureOne alone, the check after the installation judges by a different standard than the check that caused the installation. An object could then be installed correctly and still get IDS_OBJECT_NOT_RECORDED. Nothing is wrong today, because the copies agree, but only careful editing keeps them in agreement.

The slash rule has the same shape. CheckRecords returns early when object.find('/') is not npos, and EnsureOne treats a missing package as an error only when the same find gives npos. These are opposite forms of one idea, and the comment in CheckRecords even points to EnsureOne to explain itself. A single predicate, IsPlainName, gives the idea a name, and both places can then read it in the direction they need.

InstallObject repeats itself differently. It sets a status in four places, and each time the id appears twice, once as the code and once as the argument of fw::StatusText. A mismatch between the two would compile without complaint and show a text that does not belong to the code. Two of the four places are the same block altogether: if the status is still 0, store IDS_INSTALL_NOT_COMPLETED with fw::kNoSystemError and set status_shown_.

For the database I want two small file-local functions, SetUpDatabase and IsRecorded, and not one function that answers everything. Both callers also need FindPackage on the same database object, and they call it at different points: CheckRecords before the record check, EnsureOne after it. A single combined function would have to return the package as well or build a second database. With the object left in the caller's hands, each caller keeps its own order.

I also leave the choice of path with the callers. When LocalAssemblyPath fails, EnsureOne falls back to settings_->ApplicationPath, whereas CheckRecords returns without a status. That difference looks deliberate, and folding it into a shared function would need a flag that says which caller is asking. SetUpDatabase therefore takes a finished path. CheckRecords also keeps declaring its own new database, since its purpose is to see the state after the installation.

The statuses cannot move to a file-local function as easily, because SetStatus is a private member of EnsureEngine. A new member would need a declaration in the class, which is more than this cleanup deserves when all the repetition is inside one function. Two lambdas at the top of InstallObject are enough. set_failure takes the code and the system error and uses the code as the text id, and set_not_completed builds on it.

One asymmetry must survive. When CreateRemoteObject fails, the present code stores its status unconditionally, while the other three exits write only if status_code_ is 0. RunDownloads probably can reach the creation failure with an earlier object's error still stored, so a guard there could change which error is reported. I therefore keep the guard out of set_failure. The start failure tests status_code_ itself, and set_not_completed includes the test because both of its uses need it.

Take object "abc" in a mode without a sink, where GetObjectAndInstallAsync returns S_FALSE and no status is stored. Under the present lines FAILED(started) is false, sink is null, started differs from S_OK and status_code_ is 0, so the status becomes IDS_INSTALL_NOT_COMPLETED and is marked as shown. Under the new lines the same branch calls set_not_completed, which finds status_code_ at 0 and stores the same code, text and flag. If started is S_OK, neither form touches the status.

The waiting path benefits from an early return. Today everything after the wait sits inside a test for !installation_finished_. I turn that around: if the flag is set, the function returns, and otherwise it sets wait_abandoned_ and calls set_not_completed. wait_abandoned_ still has to be set even when the sink has already reported an error, so it stays outside the guarded lambda.

GetAssembly holds a decision of its own in the middle of its side effects. It records the path, reads the local version, and then tests three conditions before choosing a trace line. IsAssemblyNewEnough takes over the read and the comparison together with the comment that explains them. With version "2.0" and "3.0" on disk, CompareVersions gives -1, so both forms report that no fetch is required. With "3.0" against "2.0" it gives 1, and both forms go on to retrieve the assembly.

The empty cases there deserve attention, because the comparison uses EmptyVersionRule::kAsZero. Without the two empty() tests, an empty requested version would read as zero and never exceed the local one, so the assembly would not be fetched. The new function keeps both tests ahead of the comparison. The registry write stays in GetAssembly before the call, so the path is still recorded when the local copy is new enough.

I leave some similar code alone. The IDS_OBJECT_NOT_RECORDED status in CheckRecords takes both the object and its package and formats them with fw::FormatResourceString, so it does not fit the one-argument form. The fallback and trace lines in EnsureOne are also specific to that function. Callers should notice nothing: the control turns a false result from Ensure into S_FALSE, and the conditions behind that result do not change.

Tests should pin the places where a merge could slip. A name such as "tools/abc" must pass CheckRecords without a status, while a plain "abc" that the assembly describes but the records lack must still give IDS_OBJECT_NOT_RECORDED. An error stored by the sink before a closing message must outlive the abandoned wait, with can_continue() false. For GetAssembly, equal versions, an older request, a newer request and an empty version on either side cover the comparison.

@@ -26,6 +26,42 @@
 #include "framework/strings.h"
 
 namespace wexlor {
+
+namespace {
+
+// A name with a slash is not plain: it is installed without needing a package in the assembly.
+bool IsPlainName(const std::string& object) {
+  return object.find('/') == std::string::npos;
+}
+
+// Points `database` at one assembly file and at the product whose records it is compared with.
+// The caller chooses the path, because not every caller has a fallback for a missing one.
+void SetUpDatabase(const DeploymentSettings& settings, const std::string& assembly_path,
+                   HANDLE trace_log, CAssemblyDatabase* database) {
+  database->SetAssemblyFile(assembly_path);
+  database->SetProductKey(settings.ProductKey);
+  database->SetLanguageCode(settings.LanguageCode);
+  database->SetTraceFile(trace_log);
+}
+
+// Whether `object` and its dependencies are recorded in a sufficient version. The checks before
+// and after an installation both use this, so they cannot disagree about what is sufficient.
+bool IsRecorded(const DeploymentSettings& settings, const std::string& object,
+                const std::string& version, CAssemblyDatabase* database) {
+  const bool exact_match = settings.ComponentUpdateMode == kUpdateWhenDifferent;
+  return database->DoesObjectExistLocally(object, version.c_str(), exact_match, true);
+}
+
+// A request for 2.0 with 3.0 on disk compares as not greater, so the local copy is enough; for 3.0
+// against 2.0 it is not. An empty version on either side also means that it is not enough.
+bool IsAssemblyNewEnough(const std::string& assembly_path, const std::string& version) {
+  const std::string local_version = common::ReadProfileString(
+      assembly_path, kAssemblyVersionSection, kKeyAssemblyVersion, "");
+  return !version.empty() && !local_version.empty() &&
+         common::CompareVersions(version, local_version, common::EmptyVersionRule::kAsZero) <= 0;
+}
+
+}  // namespace
 
 // For example, "C:\App\Users\" loses its trailing backslash, is cut at the last remaining one and
 // becomes "C:\App\Profile". "C:\" shrinks to "C:" and is returned like that, and an empty input
@@ -102,10 +138,22 @@
 // Reports through the status alone, so callers test status_code_ afterwards. Whether a sink is
 // passed decides between waiting here and returning as soon as the start call does.
 void EnsureEngine::InstallObject(const std::string& object, const Mode& mode) {
+  // The code of a status is also the id of its text. Replaces whatever status is stored.
+  const auto set_failure = [this, &object](UINT code, long error) {
+    SetStatus(static_cast<long>(code), fw::StatusText(code, {object}, error));
+  };
+  // For an installation that started but did not complete. An error that the sink has reported
+  // takes precedence over this general status. The status is stored so that callers see a
+  // failure, and marked as shown so that no second message appears.
+  const auto set_not_completed = [this, &set_failure] {
+    if (status_code_ != 0) return;
+    set_failure(IDS_INSTALL_NOT_COMPLETED, fw::kNoSystemError);
+    status_shown_ = true;
+  };
   fw::ComPtr<IRemoteObject> remote;
   const HRESULT created = CreateRemoteObject(&remote);
   if (FAILED(created)) {
-    SetStatus(IDS_INSTALLER_NOT_STARTED, fw::StatusText(IDS_INSTALLER_NOT_STARTED, {object}, created));
+    set_failure(IDS_INSTALLER_NOT_STARTED, created);
     return;
   }
   const InstallRequest request = MakeInstallRequest(*settings_, object, profile_directory_);
@@ -122,61 +170,39 @@
       fw::ToBstr(request.object).get(), fw::ToBstr(request.package_base_url).get(), sink);
   if (FAILED(started)) {
     // The sink may already have stored a more exact error during the call, and that one is kept.
-    if (status_code_ == 0) {
-      SetStatus(IDS_INSTALLER_NOT_STARTED, fw::StatusText(IDS_INSTALLER_NOT_STARTED, {object}, started));
-    }
+    if (status_code_ == 0) set_failure(IDS_INSTALLER_NOT_STARTED, started);
     return;
   }
   // Without a sink nothing reports back to this engine, so the start call's result is the only
   // outcome available.
   if (!sink) {
-    // The waiting form has shown its own outcome.
-    if (started != S_OK && status_code_ == 0) {
-      // A success code other than S_OK, such as S_FALSE, means the installation did not complete.
-      // It is stored so that callers see a failure, and marked as shown so that no second message
-      // appears.
-      SetStatus(IDS_INSTALL_NOT_COMPLETED,
-                fw::StatusText(IDS_INSTALL_NOT_COMPLETED, {object}, fw::kNoSystemError));
-      status_shown_ = true;
-    }
+    // The waiting form has shown its own outcome. A success code other than S_OK, such as S_FALSE,
+    // means the installation did not complete.
+    if (started != S_OK) set_not_completed();
     return;
   }
   // The sink's OnFinished sets the flag from a call on this thread, so messages have to keep
   // flowing while it waits.
   WaitForInstallation([this] { return installation_finished_; });
-  if (!installation_finished_) {
-    // A closing message ended the wait: the thread is asked to stop.
-    wait_abandoned_ = true;
-    // An error that the sink reported before the wait was cut short takes precedence over the
-    // general "not completed" status.
-    if (status_code_ == 0) {
-      SetStatus(IDS_INSTALL_NOT_COMPLETED,
-                fw::StatusText(IDS_INSTALL_NOT_COMPLETED, {object}, fw::kNoSystemError));
-      status_shown_ = true;
-    }
-  }
+  if (installation_finished_) return;
+  // A closing message ended the wait: the thread is asked to stop.
+  wait_abandoned_ = true;
+  set_not_completed();
 }
 
 void EnsureEngine::CheckRecords(const std::string& object, const std::string& version) {
-  // A name with a slash is installed without needing a package in the assembly, as in EnsureOne,
-  // so there may be nothing to compare it with.
-  if (object.find('/') != std::string::npos) return;
+  // For any other name there may be nothing in the assembly to compare it with.
+  if (!IsPlainName(object)) return;
   std::string assembly_path;
   if (!LocalAssemblyPath(*settings_, &assembly_path)) return;
   // A new database object is used, not the one from EnsureOne, so the check works on the state
   // after the installation.
   CAssemblyDatabase database;
-  database.SetAssemblyFile(assembly_path);
-  database.SetProductKey(settings_->ProductKey);
-  database.SetLanguageCode(settings_->LanguageCode);
-  database.SetTraceFile(trace_log_);
+  SetUpDatabase(*settings_, assembly_path, trace_log_, &database);
   std::string package;
   // An object that the assembly does not describe has no expected record, so the status stays 0.
   if (!database.FindPackage(object, &package)) return;
-  if (database.DoesObjectExistLocally(object, version.c_str(),
-                                      settings_->ComponentUpdateMode == kUpdateWhenDifferent, true)) {
-    return;
-  }
+  if (IsRecorded(*settings_, object, version, &database)) return;
   WriteTraceLine(trace_log_, "  Object [%s] is not recorded after its installation\r\n", object.c_str());
   SetStatus(IDS_OBJECT_NOT_RECORDED, fw::FormatResourceString(IDS_OBJECT_NOT_RECORDED, {object, package}));
 }
@@ -227,12 +253,8 @@
   std::string assembly_path;
   if (!LocalAssemblyPath(*settings_, &assembly_path)) assembly_path = settings_->ApplicationPath;
   CAssemblyDatabase database;
-  database.SetAssemblyFile(assembly_path);
-  database.SetProductKey(settings_->ProductKey);
-  database.SetLanguageCode(settings_->LanguageCode);
-  database.SetTraceFile(trace_log_);
-  if (database.DoesObjectExistLocally(object, version.c_str(),
-                                      settings_->ComponentUpdateMode == kUpdateWhenDifferent, true)) {
+  SetUpDatabase(*settings_, assembly_path, trace_log_, &database);
+  if (IsRecorded(*settings_, object, version, &database)) {
     WriteTraceLine(trace_log_, "  Object [%s], exists locally -- no action taken\r\n", object.c_str());
     return true;
   }
@@ -240,7 +262,7 @@
   std::string package;
   // A missing package is an error only for a plain name. A name with a slash goes on to the
   // download without one.
-  if (!database.FindPackage(object, &package) && object.find('/') == std::string::npos) {
+  if (!database.FindPackage(object, &package) && IsPlainName(object)) {
     WriteTraceLine(trace_log_,
                    "  Requested object [%s], but no package found for it (missing from "
                    "Assembly?)\r\n",
@@ -270,12 +292,7 @@
     // fetched.
     common::SetLegacyProductString(ProductRoot(settings_->InstallFlags), settings_->ProductKey, "",
                                    kAssemblyPathValue, assembly_path);
-    const std::string local_version = common::ReadProfileString(
-        assembly_path, kAssemblyVersionSection, kKeyAssemblyVersion, "");
-    // A request for 2.0 with 3.0 on disk compares as not greater, so nothing is fetched; 3.0
-    // against 2.0 is fetched. An empty version on either side also leads to a download.
-    if (!version.empty() && !local_version.empty() &&
-        common::CompareVersions(version, local_version, common::EmptyVersionRule::kAsZero) <= 0) {
+    if (IsAssemblyNewEnough(assembly_path, version)) {
       WriteTraceLine(trace_log_, "  GetAssembly was not required, exists locally\r\n");
     } else {
       WriteTraceLine(trace_log_, "  GetAssembly was required, retrieving assembly...\r\n");
